The dataset tests cover the main path of the SQL helpers but skip several documented behaviours that statement building relies on. Please extend them to cover these:

- valid names returned unchanged by the require functions
- `joinNames` with its default and a custom separator
- `active()` and `clear()` on a key range
- range conditions when parameters are already bound or the placeholder carries no number
- an end key or search key that is too wide
- `PackedRow` built from string views

A mistake in any of these gives wrong SQL or wrong record data, so the tests should catch it. Library behaviour must stay as it is.

The existing tests check the common path: names are refused with a readable message, a key range becomes a row-value condition, and a packed row gives its values back. The same interfaces promise more than that, and a regression in the rest would go unnoticed. The missing cases are mostly the optional or second form of something already tested, such as a separator argument, another placeholder style or a second constructor.

For the require functions, the current checks look at the message of the thrown error. They do not establish that a valid name comes back as it was given. Names go into SQL unquoted, so a helper that folded case would still address the same table, but one that dropped a schema prefix could change which table a statement addresses. I use `crm.Phone` and `_Vorname2`, because mixed case, a dot, a leading underscore and a digit would all expose such a change. Passing `crm.Phone` to `requireColumnName` must throw `InvalidIdentifierError`, since only a table name may carry a schema prefix.

`joinNames` builds column lists for statements, and nothing here calls it. The usual mistake in such a function is a leading or trailing separator, so I want an empty list, a single name and three names. The empty list gives an empty string, `name` alone gives `name`, and `firma`, `name`, `ort` give `firma, name, ort`. With `;` as the separator the result is `firma;name;ort`. Since `parseIndexFieldList` accepts both commas and semicolons, feeding both joined strings back must return the original three names. That round trip ties the two helpers together without assuming anything about their internals.

In the condition test, the range is used before and after `set`, but `active()` is not asked. Two checks around the existing `set` call are enough: false on a new `KeyRange`, true once the bounds are in place. I put them there instead of repeating the setup in a separate test, because that test already moves from no range to a range.

Parameter numbering deserves more care. With an empty `params`, the range from `M` to `N`, `Z` gives `(name) >= ($1) AND (name, vorname) <= ($2, $3)`. An implementation that counted only its own values from 1 would produce exactly the same text, so that check cannot tell the two apart. The header says that the number is counted in `params`, and this matters as soon as a statement binds something before the range. If `params` already holds `crm`, the same range must give `(name) >= ($2) AND (name, vorname) <= ($3, $4)`, and `params` must end as `crm`, `M`, `N`, `Z`. A restarted count would point `$1` at the wrong value.

The placeholder is a function so that the caller can choose the mark. ODBC uses a plain `?`, where only the order of the values links them to the marks. With a function that ignores its argument, the range gives `(name) >= (?) AND (name, vorname) <= (?, ?)`, and the values must be `M`, `N`, `Z` in that order. Checking the text and the vector together is important here, because the text alone would look the same with the values swapped.

`clear()` should leave the range as if nothing had been set. After it, `active()` is false, `condition` returns an empty string, and no key value reaches `params`. I then set a new range from `A` to `B`, which should give `(name) >= ($1) AND (name) <= ($2)` with exactly `A` and `B` bound. That last step would catch old bounds surviving the clear, which the empty string alone would not reveal.

The width checks refuse a start key with three values on a two-field index, but not an end key of that width. An implementation that validated only the start would still pass. For `requireKeyWidth`, sizes 0 and 2 are checked against an index width of 2, which leaves the upper limit open: a function that accepted 3 would go unnoticed. I therefore add 3 as refused and 1 as accepted, so that both sides of the documented span from 1 to the index width are fixed.

`PackedRow` also has a constructor that takes optional string views, and its comment promises that the values are copied in. Comparing values alone would not prove the copy, because a row that kept the views would also read correctly while the source strings are intact. So I overwrite the source strings after building the row and compare afterwards. The input holds NULL, the empty text, `Müller` and three raw bytes starting with a zero byte. I read the row through both `unpack` and `get`, and require `bytes()` to match a row built from equal `FieldValue` entries. I do not hard-code that size, because it depends on the header layout, which is a private matter of the class.

I leave some things out on purpose. A range with one empty bound has no stated output text, and neither does the fate of an earlier range after a refused `set`. Asserting either would turn a guess into a requirement, so that first needs a look at the implementation and perhaps a decision.

The opening comment also has to change. Of the identifier helpers it speaks only of vetting and quoting, and it says that each test feeds accepted and refused inputs, which is not true of a test that only joins names. It should describe the tests as a group and mention messages as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that vet and quote SQL identifiers, the key range that turns index bounds
- * into a row-value condition with numbered parameters, and the packed row that stores a list of
- * field values. Each test feeds accepted and refused inputs and compares the results or the
- * exception types.
+ * Checks the helpers that vet, quote and join SQL identifiers, the key range that turns index
+ * bounds into a row-value condition with parameters, and the packed row that stores a list of
+ * field values. The tests feed accepted and refused inputs and compare the results, the
+ * exception types or the start of the message.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
   }
 }
 
+TEST(SqlIdentifiers, AcceptedNamesComeBackUnchanged) {
+  const std::string table = "crm.Phone", column = "_Vorname2";
+  EXPECT_EQ(requireTableName(table), "crm.Phone");
+  EXPECT_EQ(requireColumnName(column, "key field"), "_Vorname2");
+  // Only a table name may carry a schema prefix.
+  EXPECT_THROW(requireColumnName(table), InvalidIdentifierError);
+}
+
 TEST(SqlIdentifiers, IndexFieldLists) {
   EXPECT_EQ(parseIndexFieldList("name"), std::vector<std::string>{"name"});
   EXPECT_EQ(parseIndexFieldList("name;vorname"), (std::vector<std::string>{"name", "vorname"}));
@@ -76,13 +84,26 @@
   EXPECT_EQ(quoteIdentifier("we\"ird"), "\"we\"\"ird\"");
 }
 
+TEST(SqlIdentifiers, JoinNamesPutsTheSeparatorBetweenNames) {
+  const std::vector<std::string> fields = {"firma", "name", "ort"};
+  EXPECT_EQ(joinNames({}), "");
+  EXPECT_EQ(joinNames({"name"}), "name");
+  EXPECT_EQ(joinNames(fields), "firma, name, ort");
+  EXPECT_EQ(joinNames(fields, ";"), "firma;name;ort");
+  // Both joined forms are valid index field lists and give the same names back.
+  EXPECT_EQ(parseIndexFieldList(joinNames(fields)), fields);
+  EXPECT_EQ(parseIndexFieldList(joinNames(fields, ";")), fields);
+}
+
 TEST(KeyRange, ConditionComparesLeadingIndexFieldsAsRowValues) {
   KeyRange range;
   std::vector<std::string> params;
   // Builds the parameter placeholder from its 1-based number, in PostgreSQL style.
   auto mark = [](std::size_t n) { return "$" + std::to_string(n); };
   EXPECT_EQ(range.condition({"name", "vorname"}, params, mark), "");
+  EXPECT_FALSE(range.active());
   range.set({"M"}, {"N", "Z"}, 2, "table phone");
+  EXPECT_TRUE(range.active());
   // Each bound compares only as many leading fields as it has values. The parameters are numbered
   // on from the start values into the end values: M is $1, and N and Z are $2 and $3.
   EXPECT_EQ(range.condition({"name", "vorname"}, params, mark), "(name) >= ($1) AND (name, vorname) <= ($2, $3)");
@@ -93,6 +114,39 @@
   EXPECT_THROW(range.set({"a"}, {"a"}, 0, "table phone"), DataSetError);
   EXPECT_THROW(requireKeyWidth(0, 2, "table phone"), DataSetError);
   EXPECT_NO_THROW(requireKeyWidth(2, 2, "table phone"));
+  // The end key has the same limit as the start key, and so has a search key.
+  EXPECT_THROW(range.set({"a"}, {"a", "b", "c"}, 2, "table phone"), DataSetError);
+  EXPECT_THROW(requireKeyWidth(3, 2, "table phone"), DataSetError);
+  EXPECT_NO_THROW(requireKeyWidth(1, 2, "table phone"));
+}
+
+TEST(KeyRange, PlaceholdersCountBoundParametersAndMayOmitTheNumber) {
+  KeyRange range;
+  range.set({"M"}, {"N", "Z"}, 2, "table phone");
+  // One value is bound before the range, so the range's own numbers start at 2.
+  std::vector<std::string> params = {"crm"};
+  auto numbered = [](std::size_t n) { return "$" + std::to_string(n); };
+  EXPECT_EQ(range.condition({"name", "vorname"}, params, numbered), "(name) >= ($2) AND (name, vorname) <= ($3, $4)");
+  EXPECT_EQ(params, (std::vector<std::string>{"crm", "M", "N", "Z"}));
+  // ODBC marks have no number, so only the order of the values links them to the marks.
+  params.clear();
+  auto plain = [](std::size_t) { return std::string("?"); };
+  EXPECT_EQ(range.condition({"name", "vorname"}, params, plain), "(name) >= (?) AND (name, vorname) <= (?, ?)");
+  EXPECT_EQ(params, (std::vector<std::string>{"M", "N", "Z"}));
+}
+
+TEST(KeyRange, ClearForgetsTheBounds) {
+  KeyRange range;
+  std::vector<std::string> params;
+  auto mark = [](std::size_t n) { return "$" + std::to_string(n); };
+  range.set({"M"}, {"N"}, 1, "table phone");
+  range.clear();
+  EXPECT_FALSE(range.active());
+  EXPECT_EQ(range.condition({"name"}, params, mark), "");
+  EXPECT_TRUE(params.empty());
+  range.set({"A"}, {"B"}, 1, "table phone");
+  EXPECT_EQ(range.condition({"name"}, params, mark), "(name) >= ($1) AND (name) <= ($2)");
+  EXPECT_EQ(params, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(PackedRow, KeepsNullEmptyTextAndBytesApart) {
@@ -105,4 +159,19 @@
   EXPECT_THROW(row.get(6), DataSetError);
 }
 
+TEST(PackedRow, CopiesValuesPassedAsViews) {
+  std::string name = "Müller";
+  std::string raw("\0\xff\x01", 3);
+  const std::vector<FieldValue> values = {std::nullopt, std::string(), name, raw};
+  const std::vector<std::optional<std::string_view>> views = {std::nullopt, std::string_view(""),
+                                                              std::string_view(name), std::string_view(raw)};
+  const PackedRow row(views);
+  // The row must not depend on the strings behind the views once it is built.
+  name.assign(name.size(), '#');
+  raw.assign(raw.size(), '#');
+  EXPECT_EQ(row.unpack(), values);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(row.get(i), values[i]) << i;
+  EXPECT_EQ(row.bytes(), PackedRow(values).bytes());
+}
+
 }  // namespace
